The password tests of the settings window check only that the launcher lets the right password in. None of them shows it turning a password away, so a login check that accepted anything, or went on accepting a replaced password, would pass. Please have them show that replaced, refused, declined and failed passwords stay out, and near misses of the stored one too. The long password-change test also runs several scenarios in one sequence, so an early failure hides the later ones. Split it by scenario without losing any check, and also cover changing a clear-text password from older data.

The launcher checks in these tests all point one way. After a save, `launcherAccepts("Himitu1")`, `launcherAccepts("Abc123")`, `launcherAccepts("Zz9")` and `launcherAccepts("Old1")` each stand inside `EXPECT_TRUE`, and the only negative statement is `EXPECT_FALSE(launcherAsks())` after the password is cleared. A password check has two halves, though, and the half that matters more to the user is the refusal.

A concrete case shows the gap. Suppose `LoginCheck::accepts` returned true for any text. In the present sequence the password goes from "Abc123" to "Zz9", and the check that follows is `EXPECT_TRUE(launcherAccepts("Zz9"))`, which still passes. With a check that "Abc123" is refused at the same point, `launcherAccepts("Abc123")` would return true where false is expected, and the test would fail as it should.

The second weakness is the shape of `PasswordChangesKeepHashesAndTheLauncherFollows`. It saves a first password, saves the same one again, reopens the window, types over the placeholder and then clears the password. The `ASSERT_EQ` on the first history row ends the whole test when it fails, so nothing is then learned about the placeholder or about clearing. The history counts also depend on every earlier step: the expected three rows make sense only to someone who has followed the whole sequence.

I want one statement of what "the launcher follows" means, used wherever a test ends with a known stored password. `expectLauncherTakesOnly` takes that password and a list of others. It expects the launcher to ask, to accept the password, and to refuse each of the others plus three near misses: the password in lower case, with a blank behind it, and without its last character. `LoginCheck::accepts` is documented as exact, letter case and blanks included, so these expectations follow from its contract.

For "Zz9" the near misses are "zz9", "Zz9 " and "Zz". All the passwords used here contain a capital letter, so the lower-case form really is a different text. A password without capitals would make that near miss equal to the right answer, so I state this condition in the helper's comment.

The alternative is a single `EXPECT_FALSE` next to each existing `EXPECT_TRUE`. That is shorter, but each test would then pick its own idea of a wrong password, and most would try just one. With a shared helper the near misses are the same everywhere, while the list argument keeps what is particular to the scenario, such as the password that has just been replaced.

The order of the checks needs care, because `LoginCheck::load` is not a pure read: it replaces a password still kept as typed with its hash. If a test asked the launcher first and `isPasswordHash` second, the launcher could do the hashing that the save is supposed to do, and the test would not notice. So the hash check always comes before the launcher is asked. For the same reason, the refused-password and failed-save tests compare `everything()` with its snapshot first and turn to the launcher afterwards.

The long test becomes four. The first covers a first password: the launcher does not ask beforehand, the box starts empty, one history row without a previous value appears, and the reopened window shows the placeholder. The second covers the same password saved again. It compares the history with the rows taken before the second F12, which is slightly stricter than comparing the count alone. I do not claim in the first test that the change question appears for a first password, because the present lines deliberately check only the last box there.

The third test covers typing over the placeholder and can now start from a stored hash of "Abc123", as most of the other tests with a stored password do. It keeps the click, the short wait and the key clicks exactly as they are, since they imitate how a clerk enters the box. If the placeholder were saved in front of the typed text, the stored password would be the placeholder followed by "Zz9". The present check catches that because "Zz9" would be refused. The new one also names the placeholder, and the placeholder with "Zz9" behind it, as texts that must not get in.

The fourth test keeps the sequence for its own sake, because three changes leaving three rows is worth checking. It saves "Abc123" and then "Zz9" in one window and after each save expects every earlier password to be refused. Then it empties the box. I clear the box after a password has been typed and saved, as the present test does, and not straight from the placeholder. Whether deleting an untouched placeholder counts as a change probably depends on how the box handles its focus, and that is a separate question.

The boxes need a small safeguard as well. The present lines read `msgBoxes().calls()[0].title` without checking that a box was recorded, and `calls()` returns a `std::vector`, so a save that asks nothing leads to undefined behaviour instead of a clean failure. `expectAskedThenSaved` asserts that there is a box, then checks the title of the first and the text of the last. `changePassword` gathers the repeated reset, queued Yes, typing and F12, so each change starts with an empty recorder.

For refusals, the present test already shows that nothing is written, and a launcher check at its end puts that in the terms a user cares about. With "Himitu1" stored, the launcher must still take "Himitu1" and refuse "ab cd", the other refused texts, and "New2", which was valid but answered with No. All of these go into the list argument, so a case added to the table later is covered without further work.

The failed save deserves its own password change. The present test starts without a password, so I can add there only that the launcher still does not ask. A new test stores "Himitu1", makes the write of `MyCompany_Kyoten` fail and confirms a change to "Abc123". It expects the question first and the failure box last, an unchanged snapshot, and a launcher that takes "Himitu1" and refuses "Abc123". A half-finished change would lock the user out with the password they believe is valid, which makes this the most harmful failure of the group.

Older data needs a similar addition. Typing a clear-text "Old1" again is tested as no change, but replacing it is not. The new test stores "Old1", changes it to "New2" and expects the question, one history row, a hash in `System_Password` and a launcher that refuses "Old1". I leave open what the history row keeps as the previous value, because the present checks do not settle that for a password stored in clear text.

The remaining saves with a stored password get the same treatment. In the opening test, where the password box is untouched, the launcher must refuse the placeholder shown in the box, which is the text an untouched box would store if the window mistook it for input. In the print test, "Xy7Xy7" replaces "Zq9Zq9", so the launcher must take the former and refuse the latter. The added cost is a few more hash comparisons per test, which I accept, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * database opened with defaults and registry values preset in SetUp. F12 saves, and each test
  * checks what lands in the settings table, the password history and the registry. Message boxes
  * are recorded and answered through msgBoxes, and the launcher's login check is loaded afresh to
- * confirm it follows the stored password. everything() snapshots all that a save may touch, so a
+ * confirm it follows the stored password: it lets that one in and turns away near misses of it,
+ * replaced passwords and those whose save was refused, declined or failed. everything() snapshots
+ * all that a save may touch, so a
  * refused, declined or failed save can be shown to leave it unchanged. The tests cover loading
  * rules, company fields and counts, password refusal, confirmation and hashing, the link combo, a
  * failing write, and that no window, print or message shows a password.
@@ -131,6 +133,33 @@
     return login.needed();
   }
 
+  // Types `typed` over what the password box holds and saves, the first box answered with Yes. The
+  // recorder is emptied before, so it holds only the boxes of this save.
+  void changePassword(const QString& typed) {
+    msgBoxes().reset();
+    msgBoxes().queueAnswers({platform::mb::Yes});
+    typeInto("Text1", typed);
+    pressF12();
+  }
+  // The save asked about the password first and ended with the success box.
+  void expectAskedThenSaved() {
+    ASSERT_FALSE(msgBoxes().calls().empty());
+    EXPECT_EQ(msgBoxes().calls().front().title, kChangeTitle);
+    EXPECT_EQ(msgBoxes().texts().last(), kSaved);
+  }
+  // The launcher asks, lets `password` in and turns away each of `others` and three near misses:
+  // other letter case, a blank too many, a character too few. `password` holds a capital letter,
+  // so that its lower-case form is another text. Loading the check hashes a password still kept as
+  // typed: whatever a test says about the stored value is checked before this.
+  void expectLauncherTakesOnly(const QString& password, const QStringList& others) {
+    SCOPED_TRACE("stored password: " + password.toStdString());
+    EXPECT_TRUE(launcherAsks());
+    EXPECT_TRUE(launcherAccepts(password));
+    const QStringList refused = others + QStringList{password.toLower(), password + " ", password.chopped(1)};
+    for (const QString& typed : refused)
+      EXPECT_FALSE(launcherAccepts(typed)) << "typed: \"" << typed.toStdString() << "\"";
+  }
+
   frametest::EndRecorder ends;
   std::unique_ptr<InitSettingsWindow> window;
 };
@@ -162,7 +191,8 @@
   EXPECT_EQ(box("Text15")->text(), "　　　　FAX 012-345-9876");
   for (const char* path : {"Text11", "Text13", "Text2"}) EXPECT_FALSE(box(path)->isEnabled()) << path;
   EXPECT_EQ(box("Text1")->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(box("Text1")->text(), PasswordEntry::kPlaceholder) << "a placeholder, never the stored value";
+  const QString placeholder = box("Text1")->text();
+  EXPECT_EQ(placeholder, PasswordEntry::kPlaceholder) << "a placeholder, never the stored value";
   // Maximum typed length per box, as the typing limits of the text boxes report it.
   for (const auto& [name, limit] : {std::pair<const char*, int>{"Text1", 8}, {"Text12", 20}, {"Text19", 20},
                                      {"Text14", 20}, {"Text16", 100}, {"Text10", 1}, {"Text17", 2}, {"Text4", 0}})
@@ -182,9 +212,9 @@
   EXPECT_EQ(common::regGet(RegKey::SeibiVer), "0");
   EXPECT_EQ(common::regGet(RegKey::BackupUSPath), "/home/事務所/デスクトップ");
   // With the password box untouched there is no history row, and the old hash still lets the
-  // launcher in.
+  // launcher in; the placeholder has not become the password.
   EXPECT_TRUE(history().isEmpty());
-  EXPECT_TRUE(launcherAccepts("Himitu1"));
+  expectLauncherTakesOnly("Himitu1", {placeholder});
 }
 
 TEST_F(InitSettingsTest, TheTaxLabelFollowsTheClock) {
@@ -249,30 +279,51 @@
   ASSERT_EQ(msgBoxes().calls().size(), 1u);
   EXPECT_EQ(msgBoxes().calls()[0].title, kChangeTitle);
   EXPECT_EQ(everything(), before) << "No stores nothing at all";
-}
-
-TEST_F(InitSettingsTest, PasswordChangesKeepHashesAndTheLauncherFollows) {
+
+  // The launcher stays with the old password: neither a refused one nor the declined one gets in.
+  QStringList notStored{"New2"};
+  for (const Case& c : cases) notStored << c.typed;
+  expectLauncherTakesOnly("Himitu1", notStored);
+}
+
+TEST_F(InitSettingsTest, AFirstPasswordMakesTheLauncherAskForIt) {
+  EXPECT_FALSE(launcherAsks()) << "setup's default is no password";
   open();
   // With no password stored the box starts empty, without a placeholder.
   EXPECT_EQ(box("Text1")->text(), "");
-  msgBoxes().queueAnswers({platform::mb::Yes});
-  typeInto("Text1", "Abc123");
-  pressF12();
+  changePassword("Abc123");
   EXPECT_EQ(msgBoxes().texts().last(), kSaved);
   ASSERT_EQ(history().size(), 1);
   EXPECT_TRUE(history()[0].endsWith("|")) << "a first password has no previous one";
-  EXPECT_TRUE(launcherAccepts("Abc123"));
+  EXPECT_TRUE(common::isPasswordHash(common::DBGetF(IniKey::System_Password)));
+  expectLauncherTakesOnly("Abc123", {});
+
+  // Opened again, the window shows that there is a password, not which one.
+  window.reset();
+  open();
+  EXPECT_EQ(box("Text1")->text(), PasswordEntry::kPlaceholder);
+}
+
+TEST_F(InitSettingsTest, TheSamePasswordAgainIsNoChange) {
+  open();
+  changePassword("Abc123");
+  const QStringList rows = history();
+  ASSERT_EQ(rows.size(), 1);
 
   msgBoxes().reset();
   // The box still holds "Abc123", which matches the stored hash, so there is no question and no
   // new row.
   pressF12();
   EXPECT_EQ(msgBoxes().texts(), QStringList{kSaved}) << "the same password again is no change";
-  EXPECT_EQ(history().size(), 1);
-
-  window.reset();
-  open();
-  EXPECT_EQ(box("Text1")->text(), PasswordEntry::kPlaceholder);
+  EXPECT_EQ(history(), rows);
+  expectLauncherTakesOnly("Abc123", {});
+}
+
+TEST_F(InitSettingsTest, APasswordTypedOverThePlaceholderReplacesTheOldOne) {
+  store(IniKey::System_Password, common::hashPassword("Abc123", 1000));
+  open();
+  const QString placeholder = box("Text1")->text();
+  EXPECT_EQ(placeholder, PasswordEntry::kPlaceholder);
   // The click and the short wait let the box handle its focus before the keys arrive; the launcher
   // must then accept "Zz9" exactly, so the placeholder text cannot be part of the new password.
   QTest::mouseClick(box("Text1"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -281,16 +332,27 @@
   msgBoxes().reset();
   msgBoxes().queueAnswers({platform::mb::Yes});
   pressF12();
-  EXPECT_EQ(msgBoxes().calls()[0].title, kChangeTitle);
-  EXPECT_TRUE(launcherAccepts("Zz9"));
-
-  msgBoxes().reset();
-  msgBoxes().queueAnswers({platform::mb::Yes});
+  expectAskedThenSaved();
+  EXPECT_EQ(history().size(), 1);
+  expectLauncherTakesOnly("Zz9", {"Abc123", placeholder, placeholder + "Zz9"});
+}
+
+// Three changes in one window: each adds its row, and a replaced password no longer gets in.
+TEST_F(InitSettingsTest, EachPasswordChangeAddsARowAndShutsTheEarlierOnesOut) {
+  open();
+  QStringList earlier;
+  for (const char* next : {"Abc123", "Zz9"}) {
+    changePassword(next);
+    EXPECT_EQ(msgBoxes().texts().last(), kSaved) << next;
+    ASSERT_EQ(history().size(), earlier.size() + 1) << next;
+    expectLauncherTakesOnly(next, earlier);
+    earlier << next;
+  }
+
   // Emptying the box is a change too: it asks, adds the third row and leaves the launcher with no
   // password to ask for.
-  typeInto("Text1", "");
-  pressF12();
-  EXPECT_EQ(msgBoxes().calls()[0].title, kChangeTitle) << "clearing a password asks";
+  changePassword("");
+  expectAskedThenSaved();
   ASSERT_EQ(history().size(), 3);
   EXPECT_FALSE(launcherAsks()) << "no password: the launcher starts the menu at once";
 
@@ -308,8 +370,21 @@
   pressF12();
   EXPECT_EQ(msgBoxes().texts(), QStringList{kSaved}) << "typed as stored: no change";
   EXPECT_TRUE(common::isPasswordHash(common::DBGetF(IniKey::System_Password)));
-  EXPECT_TRUE(launcherAccepts("Old1"));
+  expectLauncherTakesOnly("Old1", {});
   EXPECT_TRUE(history().isEmpty());
+}
+
+// Another password typed over a clear-text "Old1" is a change like any other: the question, one row,
+// a hash in the table, and "Old1" no longer gets in.
+TEST_F(InitSettingsTest, ChangingAPasswordOfOlderDataShutsTheOldOneOut) {
+  store(IniKey::System_Password, "Old1");
+  open();
+  changePassword("New2");
+  expectAskedThenSaved();
+  EXPECT_EQ(history().size(), 1);
+  // Before the launcher is asked, which would hash a clear-text password itself.
+  EXPECT_TRUE(common::isPasswordHash(common::DBGetF(IniKey::System_Password)));
+  expectLauncherTakesOnly("New2", {"Old1"});
 }
 
 TEST_F(InitSettingsTest, TheLinkPickTestsTheSisterDatabaseAndAsksAtOnce) {
@@ -358,6 +433,24 @@
   EXPECT_EQ(msgBoxes().calls().back().title, "WriB_Click ﾌﾟﾛｼｰｼﾞｬｰ");
   EXPECT_FALSE(msgBoxes().texts().contains(kSaved));
   EXPECT_EQ(everything(), before);
+  EXPECT_FALSE(launcherAsks()) << "the password of the failed save is not asked for";
+}
+
+// The change is confirmed with Yes and the save then fails at a later key: the old password must
+// still get in, and the new one must not.
+TEST_F(InitSettingsTest, AFailedPasswordChangeLeavesTheLauncherWithTheOldOne) {
+  store(IniKey::System_Password, common::hashPassword("Himitu1", 1000));
+  open();
+  failWritesOf(IniKey::MyCompany_Kyoten);
+  typeInto("Text19", "本店");  // a changed value, so the failing key is written
+  const QStringList before = everything();
+  changePassword("Abc123");
+  ASSERT_FALSE(msgBoxes().calls().empty());
+  EXPECT_EQ(msgBoxes().calls().front().title, kChangeTitle);
+  EXPECT_EQ(msgBoxes().calls().back().title, "WriB_Click ﾌﾟﾛｼｰｼﾞｬｰ");
+  EXPECT_FALSE(msgBoxes().texts().contains(kSaved));
+  EXPECT_EQ(everything(), before);
+  expectLauncherTakesOnly("Himitu1", {"Abc123"});
 }
 
 TEST_F(InitSettingsTest, NoWindowPrintOrMessageShowsThePassword) {
@@ -384,6 +477,8 @@
   }
   msgBoxes().queueAnswers({platform::mb::Yes});
   pressF12();
+  // The save went through: the typed password has replaced the stored one.
+  expectLauncherTakesOnly("Xy7Xy7", {"Zq9Zq9"});
   // The same three texts may not appear in any box shown by the save.
   for (const QString& shown : msgBoxes().texts())
     for (const char* secret : {"Zq9Zq9", "Xy7Xy7", "pbkdf2"}) EXPECT_FALSE(shown.contains(secret));
